The action shot tests do not cover a result that takes several steps and is interrupted partway. The tests that send a command, or retire the shot, from within a message use a single step that reaches 100, and only for a series stopped by command. Please also cover interruption at each notification of a three-step result, including for a series that ended by itself. Retiring mid-result should be checked for giving the library's memory and engine back. After an interrupted or failed result, the same shot should be shown to complete another series.

The test for commands from within a message of the result installs a `whileNotified` callback that compares the notification type with `each.within` and ignores the second argument. That is enough while a type occurs once per result. The 0x1400 cases all use one `step`, and `kStopped` is likewise described as a stop whose first step already reaches 100. With several steps, 0x1400 arrives several times, and the callback has no way to choose one of them.

That leaves the most interesting moment untested. Composing the picture is the long part of the work, and a command between two steps should keep the library from being asked for the next one. `ShotAction` documents this: a series that is cancelled or begun anew while its result is being made ends there. If the shot checked for that only before the first step and after the last one, the present cases would probably still pass.

A second weakness sits in the cases that retire the shot. They expect nothing after the message, and the test first erases `as.UnsetTempMemory` and `as.Finalize` from what it compares. A shot that forgot to give its memory blocks back when retired mid-result would therefore pass this comparison. Erasing the two log lines that end in "destroyed: pid=PID" is reasonable, because they say nothing about the library, but the two library calls are worth checking.

The third gap is what comes after a result that fails. That test checks the failing frame and then that the next frame is only shown. It never begins another series on the same shot, so state left behind by a failure would go unnoticed.

I put the interruption into one fixture helper, `interruptedFrame`. It takes the command, the notification type and an optional first argument, runs one frame, and clears the callback afterwards. Leaving the argument out keeps the meaning of the present single-step cases, which match on the type alone. As before, a command of 0 retires the shot. The helper clears `whileNotified` before it returns, so a later `start` cannot trigger a leftover command, and the explicit reset at the top of the old loop is no longer needed.

I keep the single-step table instead of folding it into the new one. Its cases go straight from 0 to 100, which is a slightly different path from reaching 100 after 70, and dropping them would lose coverage. The only thing that changes in its rows is the retiring cases, which now expect `kGone`, meaning `as.UnsetTempMemory` followed by `as.Finalize`. Memory before engine is the sensible order, since the blocks belong to a live engine.

The new test combines five moments with two ways in which a series ends. The moments are 0x1200, 0x1400 at 30, 70 and 100, and 0x1600 with 1. Each moment lists what the result has produced up to that point and what is left of it when a new series is begun there. For the first four that remainder is the announcement that nothing was made. At 0x1600 the picture already exists, so it is still delivered, which agrees with the rule that finished work is not lost.

Take command 1030 arriving at 30 percent as an example. The present callback would see type 0x1400 and send the command without knowing which step it is in, and no present case has such a step. The new test expects `kStopping`, then "as.CreateResult from 0" and "app.notify 0x1400 30 0", then `kCancelled` and `kShown`. If the shot went on with the next step, "as.CreateResult from 30" would appear in the record and the comparison would fail.

Take retiring the shot at 0x1200 as a second example. Today the expected lines are `kStopping` alone, and a record without `as.UnsetTempMemory` compares equal to one that has it, because the line is erased in either case. With the helper, the expected lines are `kStopping` followed by `as.UnsetTempMemory` and `as.Finalize`, so a missing, repeated or swapped call shows.

A series that the library ends itself needs slightly different treatment. It is set up with command 1029 alone and a frame result of 4, and its first lines are `kEnded` instead of `kStopping`. I interrupt it with 1030 and by retiring, but not with 1029. As far as I know the program, the shot still counts as started after such an ending and ignores another 1029 until a 1030 or 1031 arrives, so that command would not interrupt anything. A comment in the table says so.

An interrupted result must not spoil the next one, so each case in which the shot survives goes on. After 1030 the next frame is only shown, and 1029 then begins a series; after 1029 the series is already running. In both cases the following frame must give `kFollowed`, and after a 1031 the whole three-step result must appear. The first of its steps has to read "as.CreateResult from 0", which would reveal progress carried over from the interrupted result. `frameResult` goes back to 1 first, because a leftover 4 would end the new series on its first frame.

The failure test gets the same continuation. I save the fake's `result` before `spoil` alters it, and after the failing frame I begin a series and expect `kBegunAgain` and `kFollowed`. Then I restore the saved result, clear `endsEarly`, reset `gFakeArcJpeg`, and ask for a stop that must run through `kSteps` and `kFinished`. Restoring these members is better than resetting the whole `gFakeActionShot` here, because the shot is still alive and the fake may hold state that belongs to it. The rows that succeed, such as the one with sides of 8192, go through the same continuation, which does no harm.

Two shared constants keep the expectations readable. `kSteps` holds the three steps at 30, 70 and 100, and `kFinished` holds the encoding, the announcement, the delivery and the shown frame. `kStopped` and the `whole` sequence of the test for frame results are built from them with the same content as before, so those checks keep their strength.

Some things rest on the fake and should be confirmed by running the tests. I assign `progress` anew before each further result, because the fake probably consumes or indexes that list as steps are made. The new loop also resets `gFakeActionShot` before each `start`, as the failure test already does, so nothing left from an interrupted case can reach the next one. No production code has to change, since these expectations follow from the documented behaviour and from the single-step cases.

@@ -2,6 +2,7 @@
 
 #include "shots/action/ShotAction.h"
 
+#include <optional>
 #include <thread>
 
 #include "imaging/Overlay.h"
@@ -53,8 +54,14 @@
 Lines created(int from, int percent) {
     return {text("as.CreateResult from %d", from), text("app.notify 0x1400 %d 0", percent)};
 }
+// All steps of a result for which the fake's progress is 30, 70 and 100.
+const Lines kSteps = created(0, 30) + created(30, 70) + created(70, 100);
+// What follows the last step of a result that can be made, up to the frame it was made on.
+const Lines kFinished = kEncoded + kMade + kDelivered + kShown;
 // A whole manual stop whose first step already reaches 100.
-const Lines kStopped = kStopping + created(0, 100) + kEncoded + kMade + kDelivered + kShown;
+const Lines kStopped = kStopping + created(0, 100) + kFinished;
+// What the library is told when a shot is retired that has begun a series.
+const Lines kGone = {"as.UnsetTempMemory", "as.Finalize"};
 
 /// With the step for a frame, for its status.
 struct OpenAction : ShotAction {
@@ -96,6 +103,20 @@
     Lines afterFrame() {
         frame();
         return taken();
+    }
+    /// What a frame gives when the shot gets a command, or is retired for a `code` of 0, from within the notification
+    /// `type`; where `ext1` is given, only from within the one that has it.
+    Lines interruptedFrame(int32_t code, int32_t type, std::optional<int32_t> ext1 = {}) {
+        whileNotified = [=, this](int32_t toldType, int32_t toldExt1) {
+            // The shot is still busy with the result here.
+            if (toldType == type && (!ext1 || *ext1 == toldExt1))
+                code ? command(code) : retireShot();
+        };
+        const Lines lines = afterFrame();
+        // So that the notifications of what follows run no command.
+        whileNotified = nullptr;
+        // The log lines of the destruction are left out; what the library is told stays.
+        return without(lines, {"destroyed: pid=PID"});
     }
 };
 
@@ -159,8 +180,7 @@
 }
 
 TEST_F(ShotActionTest, TheLibrarySaysWhatBecomesOfAFrameAndEndsTheSeries) {
-    const Lines whole =
-        kEnded + created(0, 30) + created(30, 70) + created(70, 100) + kEncoded + kMade + kDelivered + kShown;
+    const Lines whole = kEnded + kSteps + kFinished;
     const Lines accepted = kHandled + Lines{"app.notify 0x1A00 0 0", "app.notify 0x1800 42 0"} + kShown;
     // Frame result 0 adds the notification 0x1A00 before the progress, 3 only goes on, 4 and -1
     // end the series and make the result over the steps 30, 70 and 100.
@@ -258,29 +278,69 @@
                  {1030, 0x1200, {}, kCancelled + kShown},
                  {1030, 0x1400, step, kCancelled + kShown},
                  {1030, 0x1600, untilMade, kCancelled + kShown},
-                 {0, 0x1200, {}, {}},  // the shot is retired
-                 {0, 0x1400, step, {}},
-                 {0, 0x1600, untilMade, {}}};
+                 {0, 0x1200, {}, kGone},  // the shot is retired
+                 {0, 0x1400, step, kGone},
+                 {0, 0x1600, untilMade, kGone}};
     for (const auto& each : cases) {
         SCOPED_TRACE(text("%d within %x", each.command, each.within));
-        // Cleared before the setup, so that its notifications run no command.
-        whileNotified = nullptr;
         start({1029, 1031});
-        whileNotified = [&](int32_t type, int32_t) {
-            // On the chosen notification the shot gets a command or is retired, while it is still
-            // busy with the result.
-            type != each.within ? void() : each.command ? command(each.command) : retireShot();
-        };
-        Lines lines = afterFrame();
-        // Lines of the destruction are removed, since they appear only in the cases that retire
-        // the shot.
-        std::erase_if(lines, [](auto& line) {
-            return line.ends_with("destroyed: pid=PID") || line == "as.UnsetTempMemory" || line == "as.Finalize";
-        });
-        EXPECT_EQ(lines, kStopping + each.before + each.after);
+        EXPECT_EQ(interruptedFrame(each.command, each.within), kStopping + each.before + each.after);
         if (each.command) {
             // After 1029 the next frame runs a new series; after 1030 it is only shown.
             EXPECT_EQ(afterFrame(), each.command == 1029 ? kFollowed : kShown);
+        }
+    }
+}
+
+// After a command between two steps the library is not asked for the next one.
+TEST_F(ShotActionTest, AResultOfSeveralStepsEndsWhereItIsInterrupted) {
+    const struct {
+        int32_t type, ext1;
+        Lines before;      // what the result gives between 0x1200 and the end of this notification
+        Lines afterBegun;  // what is left of the result when a new series is begun here
+    } moments[] = {{0x1200, 0, {}, kNotMade},
+                   {0x1400, 30, created(0, 30), kNotMade},
+                   {0x1400, 70, created(0, 30) + created(30, 70), kNotMade},
+                   {0x1400, 100, kSteps, kNotMade},
+                   {0x1600, 1, kSteps + kEncoded + kMade, kDelivered}};
+    const struct {
+        const char* ended;
+        std::vector<int32_t> commands;
+        int32_t frameResult;
+        Lines first;                 // up to the notification 0x1200
+        std::vector<int32_t> codes;  // what interrupts the result; 0 retires the shot
+    } endings[] = {{"by command", {1029, 1031}, 1, kStopping, {1029, 1030, 0}},
+                   // Such a series ignores 1029 until 1030 or 1031.
+                   {"by itself", {1029}, 4, kEnded, {1030, 0}}};
+    for (const auto& ending : endings) {
+        for (const auto& moment : moments) {
+            for (const int32_t code : ending.codes) {
+                SCOPED_TRACE(text("%d within 0x%X %d, ended %s", code, moment.type, moment.ext1, ending.ended));
+                gFakeActionShot = {};
+                gFakeActionShot.frameResult = ending.frameResult;
+                gFakeActionShot.progress = {30, 70, 100};
+                start(ending.commands);
+                Lines after = kGone;
+                if (code == 1029)
+                    after = kBegunAgain + moment.afterBegun + kShown;
+                else if (code == 1030)
+                    after = kCancelled + kShown;
+                EXPECT_EQ(interruptedFrame(code, moment.type, moment.ext1), ending.first + moment.before + after);
+                if (!code)
+                    continue;
+                gFakeActionShot.frameResult = 1;
+                if (code == 1030) {
+                    EXPECT_EQ(afterFrame(), kShown);
+                    command(1029);
+                    EXPECT_EQ(taken(), kBegunAgain);
+                }
+                EXPECT_EQ(afterFrame(), kFollowed);
+                // The result of the next series begins at 0 again and is made whole.
+                gFakeActionShot.progress = {30, 70, 100};
+                command(1031);
+                EXPECT_EQ(taken(), Lines{"hw.sendCommand 1031 0 0"});
+                EXPECT_EQ(afterFrame(), kStopping + kSteps + kFinished);
+            }
         }
     }
 }
@@ -395,10 +455,23 @@
         gFakeActionShot = {};
         gFakeActionShot.progress = {30, last};
         start({1029, 1031});
+        const auto sound = gFakeActionShot.result;
         spoil(gFakeActionShot);
         EXPECT_EQ(afterFrame(), kStopping + created(0, 30) + created(30, last) + then + kShown);
         // The series is over, so the next frame is only shown.
         EXPECT_EQ(afterFrame(), kShown);
+        // The same shot can begin another series.
+        command(1029);
+        EXPECT_EQ(taken(), kBegunAgain);
+        EXPECT_EQ(afterFrame(), kFollowed);
+        // Once the library and the encoder behave again, its result is made whole.
+        gFakeArcJpeg = {};
+        gFakeActionShot.result = sound;
+        gFakeActionShot.endsEarly = false;
+        gFakeActionShot.progress = {30, 70, 100};
+        command(1031);
+        taken();
+        EXPECT_EQ(afterFrame(), kStopping + kSteps + kFinished);
     }
 }
 
